Custom attributes of a field or method are looked up on the assumption that the image's CustomAttribute table is sorted by parent. If a tool wrote the table out of order, some or all of an owner's attributes are silently missed, and the runtime behaves as if they were never applied. Let users set the environment variable ORVA_CUSTOM_ATTR_LOOKUP to "scan", so that an owner's attributes are found wherever their rows lie, in table order. Unset, empty or "sorted" must keep today's lookup and its cost. Any other value should give a warning and behave like "sorted". Reading the variable once per process is enough.

custom_attrs_from_index turns one coded parent index into a list of attributes. It asks orva_metadata_custom_attrs_from_index for the first matching row, then walks forward from there while the CA_PARENT column still equals idx. Both steps depend on the order of the table. The walk stops at the first row that belongs to another owner, and the search in front of it is probably a binary search, which needs sorted input as well. The comment above the function says openly that it relies on the table being sorted by parent.

When that assumption fails, nothing reports it. Either the search returns 0 and the function returns NULL, which means "no attributes", or the walk covers only the run it landed in and the rest of the owner's rows are lost. A caller cannot tell this apart from an owner that simply has fewer attributes. Since these lists are used when vtables are made, a missed attribute probably changes how a field or method is treated, and it does so far from the real cause.

A small example shows it. Take a table of three rows whose parents are 161, 96 and 161, and look up idx 161. Suppose the search returns 1, the first row. The present code sets last to 0, accepts that row, moves last to 1, finds parent 96 there and stops. count is 1 - 0 = 1, so the attribute in the third row is lost. If the search misses the value altogether and returns 0, the result is NULL and both attributes are lost.

The simplest cure is to read the whole table on every lookup and drop the search. I do not want that as the default. The cost of a lookup would then grow with the number of attribute rows in the image, and most owners probably have no attributes at all, so the full price would be paid mainly to learn that there is nothing to find. Images with a properly sorted table should not pay for those that break the rule.

Detecting the disorder automatically has the same problem. Proving that a table is sorted takes a pass over all of its rows, so the check is as expensive as the scan unless the verdict is remembered per image. Remembering it needs storage tied to the image's lifetime and protection against concurrent access, and the image structure is not something I can extend from here. Falling back to a scan only when the search returns 0 is no better, because that is likely the common case, and it would still miss the example above, where the search succeeds but the run is incomplete.

So I make it an explicit choice through the environment variable ORVA_CUSTOM_ATTR_LOOKUP. The base library already takes a setting this way, with ORVA_I386_EMULATOR choosing the emulator for i386 programs, and orvaeg_g_getenv is available through the headers already in use. Someone with an affected image sets the variable to "scan" and accepts slower lookups for that process.

The values are words, not a plain on/off flag, because "sorted" and "scan" say what happens, and "sorted" gives a way to ask for the default by name. An unset or empty variable also means sorted. A misspelt value would otherwise leave the user believing that the scan is active, so any other value produces an orvaeg_warning that quotes it, and the lookup continues in sorted mode. I do not want a typing mistake in a compatibility setting to stop the process.

custom_attr_lookup_mode reads the variable on the first lookup and keeps the result in a static gint32. Lookups can probably come from several threads, so the load and the store are relaxed atomics. Two threads that arrive together both read the environment and store the same mode, which is harmless; the worst outcome is that the warning for a bad value appears twice. No other data is published through this variable, so a stronger memory order would gain nothing.

The row search itself splits into two functions with the same contract: return the number of matching rows, and if there are any, set begin and end so that every match lies between them, with end being exclusive. sorted_rows_of_parent keeps today's logic, including the row number that counts from 1 and the walk that stops at the first foreign row. scan_rows_of_parent reads the parent of every row, takes begin from the first match and moves end one past each later match.

For the example, scan_rows_of_parent finds matches at rows 0 and 2, so begin is 0, end is 3 and the count is 2. The middle row with parent 96 lies inside that range although it belongs to somebody else. The loop that builds the entries therefore has to compare cols[CA_PARENT] with idx after decoding a row and skip the ones that differ. Without that comparison the loop would write three entries into a block that has room for two.

The comparison is harmless in sorted mode. Every row in that range has already had its parent compared with idx by the walk, so the check never skips anything there. A three-row table with parents 96, 161 and 161 shows this: the search for 161 returns 2, begin is 1, end is 3 and the count is 2, as before. One loop for both modes also means that constructors are resolved by the same code in either case, and that entries come out in table order.

The allocation needs no change. It still reserves space for count entries, and count is still the exact number of matching rows in both modes. Rows that the loop later leaves out for other reasons only make the final number smaller, as today. An empty table is also safe in scan mode: the loop does not run, the count is 0 and the function returns NULL. begin and end start at 0, so they hold defined values even when a helper returns early.

A test should pin down both modes on the same unsorted image. With the variable set to "scan", a field whose rows are separated by another owner's row must yield all of its attributes in table order, and that other owner must get only its own. An owner without rows must still yield NULL. On a sorted image, both modes must return the same entries. Because the mode is read once, each case has to set the variable before its process makes the first lookup, which in practice means one process per value.

The remaining cases concern the setting. An empty value and "sorted" must give the default without a warning, while something like "Scan" must give the warning and the default, since strcmp is case-sensitive. The comment at the top of the source and the one above custom_attrs_from_index also have to change: the first is where someone would look for the option, and the second would be wrong if it still said that the function always depends on a sorted table.

@@ -2,6 +2,10 @@
  * reflection-min.cpp: the two reflection services vtables cannot be made without: the Type
  * object of a type in a domain, and the custom attributes of a field or method with their
  * constructors resolved (arguments are not decoded).
+ *
+ * The CustomAttribute table of an image is expected to be sorted by parent. For images that
+ * break this rule, the environment variable ORVA_CUSTOM_ATTR_LOOKUP can be set to "scan": each
+ * lookup then reads the whole table, which is slower but does not depend on the order.
  */
 #include "metadata/vtable.h"
 
@@ -60,6 +64,38 @@
 }
 
 /* ---- custom attributes ---- */
+
+/* Selects how an owner's rows are found: "sorted" (also when unset or empty) or "scan". */
+#define CUSTOM_ATTR_LOOKUP_VARIABLE "ORVA_CUSTOM_ATTR_LOOKUP"
+
+enum {
+	// The variable has not been looked at yet.
+	CUSTOM_ATTR_LOOKUP_UNREAD,
+	CUSTOM_ATTR_LOOKUP_SORTED,
+	CUSTOM_ATTR_LOOKUP_SCAN,
+};
+
+// The lookup mode of this process. The environment is read on the first call only.
+static gint32
+custom_attr_lookup_mode (void)
+{
+	static gint32 known_mode = CUSTOM_ATTR_LOOKUP_UNREAD;
+
+	// Threads that get here together read the same environment and store the same mode, so no
+	// lock is needed.
+	gint32 mode = __atomic_load_n (&known_mode, __ATOMIC_RELAXED);
+	if (mode != CUSTOM_ATTR_LOOKUP_UNREAD)
+		return mode;
+
+	const gchar *value = orvaeg_g_getenv (CUSTOM_ATTR_LOOKUP_VARIABLE);
+	mode = CUSTOM_ATTR_LOOKUP_SORTED;
+	if (value && strcmp (value, "scan") == 0)
+		mode = CUSTOM_ATTR_LOOKUP_SCAN;
+	else if (value && *value && strcmp (value, "sorted") != 0)
+		orvaeg_warning ("%s: unknown value '%s', using 'sorted'", CUSTOM_ATTR_LOOKUP_VARIABLE, value);
+	__atomic_store_n (&known_mode, mode, __ATOMIC_RELAXED);
+	return mode;
+}
 
 /* Tags of the HasCustomAttribute and CustomAttributeType coded indexes. */
 enum {
@@ -74,25 +110,63 @@
 };
 enum { CA_PARENT, CA_TYPE, CA_VALUE, CA_SIZE };
 
-// Collects the attributes whose parent is the coded index idx. The scan relies on the table being
-// sorted by parent, which puts one owner's rows next to each other. NULL means there are none;
-// otherwise the caller frees the result with orva_custom_attrs_free.
-static OrvaCustomAttrInfo *
-custom_attrs_from_index (OrvaImage *image, guint32 idx)
-{
-	if (!image || image->dynamic)
-		return NULL;
-	// A row number counted from 1, with 0 for no match; the row accessors below count from 0.
+/* Both functions below return the number of rows whose parent is idx. When there are any, the
+ * rows all lie in [*begin, *end), counted from 0; otherwise *begin and *end are left alone. */
+
+// Relies on the table being sorted by parent, which puts one owner's rows next to each other, so
+// every row of the range matches.
+static int
+sorted_rows_of_parent (OrvaImage *image, const OrvaTableInfo *t, guint32 idx, guint32 *begin, guint32 *end)
+{
+	// A row number counted from 1, with 0 for no match; the row accessors count from 0.
 	guint32 first = orva_metadata_custom_attrs_from_index (image, idx);
 	if (!first)
-		return NULL;
-	const OrvaTableInfo *t = &image->tables[ORVA_TABLE_CUSTOMATTRIBUTE];
+		return 0;
 	// last ends one past the final matching row. With first 4 and matches in rows 3 and 4, it
-	// stops at 5 and count is 5 - 3 = 2.
+	// stops at 5 and the result is 5 - 3 = 2.
 	guint32 last = first - 1;
 	while (last < t->rows && orva_metadata_decode_row_col (t, (int) last, CA_PARENT) == idx)
 		last++;
-	int count = (int) (last - (first - 1));
+	if (last == first - 1)
+		return 0;
+	*begin = first - 1;
+	*end = last;
+	return (int) (last - (first - 1));
+}
+
+// Works for any order of the table, at the price of reading the parent of every row. Rows of
+// other owners can lie inside the range. With matches in rows 0 and 2 only, the range is [0, 3)
+// and the result is 2.
+static int
+scan_rows_of_parent (const OrvaTableInfo *t, guint32 idx, guint32 *begin, guint32 *end)
+{
+	int count = 0;
+	for (guint32 row = 0; row < t->rows; row++) {
+		if (orva_metadata_decode_row_col (t, (int) row, CA_PARENT) != idx)
+			continue;
+		if (!count)
+			*begin = row;
+		*end = row + 1;
+		count++;
+	}
+	return count;
+}
+
+// Collects the attributes whose parent is the coded index idx, in table order. Whether the table
+// has to be sorted by parent depends on the lookup mode. NULL means there are none; otherwise the
+// caller frees the result with orva_custom_attrs_free.
+static OrvaCustomAttrInfo *
+custom_attrs_from_index (OrvaImage *image, guint32 idx)
+{
+	if (!image || image->dynamic)
+		return NULL;
+	const OrvaTableInfo *t = &image->tables[ORVA_TABLE_CUSTOMATTRIBUTE];
+	guint32 begin = 0, end = 0;
+	int count;
+	if (custom_attr_lookup_mode () == CUSTOM_ATTR_LOOKUP_SCAN)
+		count = scan_rows_of_parent (t, idx, &begin, &end);
+	else
+		count = sorted_rows_of_parent (image, t, idx, &begin, &end);
 	if (count <= 0)
 		return NULL;
 	// The struct already contains one entry, hence count - 1. Space is reserved for every matching
@@ -101,9 +175,13 @@
 		sizeof (OrvaCustomAttrInfo) + sizeof (OrvaCustomAttrEntry) * (count - 1));
 	ainfo->image = image;
 	int n = 0;
-	for (guint32 row = first - 1; row < last; row++) {
+	for (guint32 row = begin; row < end; row++) {
 		guint32 cols[CA_SIZE];
 		orva_metadata_decode_row (t, (int) row, cols, CA_SIZE);
+		// After a scan the range can contain rows of other owners. They are not part of count, so
+		// there is no space for them either.
+		if (cols[CA_PARENT] != idx)
+			continue;
 		// A type value of 83 is 10 * 8 + 3: tag 3 selects the MemberRef table and the row is 10.
 		guint32 ctor_row = cols[CA_TYPE] >> CUSTOM_ATTR_TYPE_BITS;
 		guint32 token;
